The code that filters message content for the reporting token copies a listed field byte for byte in two separate branches, and it looks up a field's table row well before that row is used. Make this decision easier to follow, with the token content staying identical, since recipients rely on it to prove a message.

For each field, the walk in `extractReportingTokenContent` finds the matching row with a hand-written loop, measures the value in the `switch`, and only then asks whether `entry` is null. A listed field then meets two tests. If `wireType` is not 2, its bytes from `start` to `valueEnd` are pushed to `kept` and the loop continues. Otherwise a second test on `IsMessage` and `Subfields` chooses between recursing and an `else` that pushes exactly the same byte range. The raw copy therefore exists twice, and a reader has to combine both tests to see when a field is filtered.

There is really one question: is this a length-delimited value whose row asks for filtering? I put `wireType == 2` into the condition that guards the recursion, so every other listed field falls into the single `else`. A small helper for the raw copy would shorten the lines but keep both branches. Inverting the condition and flattening the recursive part would also work, but it would reindent code that doesn't need to change. The `value` view moves inside the filtered branch, the only place that needs it. The lookup becomes `std::find_if` directly before the check for an unlisted field. It still takes the first row with a matching number, and the missing case becomes `fields.end()` instead of a null pointer.

The lookup must not bring the skip forward: an unlisted field still has to be measured, and `pos` moved past it, before the walk can read the next tag. Take a row for field 6 that has `Subfields`. The bytes 30 01 carry that field as a varint; today they are copied by the first branch, and afterwards by the `else`, as 30 01 both times. The bytes 32 02 08 01 are length-delimited, so the value 08 01 goes to the recursive call in both cases.

The token is sent along with the message, so the filtered bytes must not change at all. A test should pin down a listed field with `Subfields` arriving as a varint, the same field arriving length-delimited, a length-delimited field kept whole, and an unlisted field followed by a listed one.

@@ -116,13 +116,6 @@
     if (!tag) break;
     const auto num = static_cast<std::uint32_t>(*tag >> 3);
     const auto wireType = static_cast<unsigned>(*tag & 7);
-    const reportingField* entry = nullptr;
-    for (const auto& f : fields) {
-      if (f.FieldNumber == num) {
-        entry = &f;
-        break;
-      }
-    }
     std::size_t valueStart = pos;
     std::size_t valueEnd = 0;
     switch (wireType) {
@@ -153,13 +146,11 @@
     pos = valueEnd;
     // Unlisted fields are dropped only here, after their value has been measured, because the next
     // tag can't be found otherwise.
-    if (entry == nullptr) continue;
-    if (wireType != 2) {
-      kept.push_back({num, util::Bytes(in.begin() + start, in.begin() + valueEnd)});
-      continue;
-    }
-    const util::ByteView value = in.subspan(valueStart, valueEnd - valueStart);
-    if (entry->IsMessage || !entry->Subfields.empty()) {
+    const auto entry =
+        std::find_if(fields.begin(), fields.end(), [num](const reportingField& f) { return f.FieldNumber == num; });
+    if (entry == fields.end()) continue;
+    if (wireType == 2 && (entry->IsMessage || !entry->Subfields.empty())) {
+      const util::ByteView value = in.subspan(valueStart, valueEnd - valueStart);
       util::Bytes inner =
           extractReportingTokenContent(value, entry->IsMessage ? getReportingFields() : entry->Subfields);
       // A nested message with nothing to report leaves no trace, not even its tag, so it hashes
@@ -173,6 +164,8 @@
       out.insert(out.end(), inner.begin(), inner.end());
       kept.push_back({num, std::move(out)});
     } else {
+      // Either the row keeps the whole field, or the value is not length-delimited and so has no
+      // inner fields to filter.
       kept.push_back({num, util::Bytes(in.begin() + start, in.begin() + valueEnd)});
     }
   }
